When an operation is set up with CompareCpu, the summary printed at the end leads with its processor-time ratio, but the console row of each run carries only ratio_to_plain, which is wall time. For such operations the wall time is mostly waiting for the disk, so the rows show the less telling figure, and the spread of the processor-time ratio between repetitions stays hidden.

Each counted run of such an operation should also show its processor time relative to the plain benchmark's, under the same conditions as the wall ratio. Pairs without CompareCpu must keep their present rows.

AddRatio looks up the pair for a run, takes the plain benchmark's wall seconds per iteration from FTotals, and sets the counter ratio_to_plain from run.real_accumulated_time. It never looks at pair->CompareCpu or at the run's processor time. A pair with that flag therefore gets exactly the same row as a pair without it, although TPair documents the flag as meant for operations whose wall time is mostly waiting for the disk.

This matters because the closing summary puts the processor-time ratio first for these pairs and gives the wall ratio in parentheses. Somebody who reads that summary and goes back to the rows to see how steady the figure is finds only the wall ratio there. The raw CPU column probably helps a little, but the reader would have to divide it by hand by the plain benchmark's figure.

I want a second counter, cpu_ratio_to_plain, on the counted runs of a pair with CompareCpu. I leave ratio_to_plain in place with its present meaning, because the summary also keeps both figures for such a pair. Switching ratio_to_plain itself to processor time would be shorter, but one column name would then mean two different things depending on the pair, and anyone comparing rows across operations would be misled. Giving the new counter to every pair is the other option. I reject it because CompareCpu is already the way a benchmark says that processor time is worth comparing, and the other tables would get a column that nobody asked for.

The two counters follow the same rule: the run's seconds divided by its iterations, and then by the plain benchmark's seconds per iteration, provided that the latter is above 0. I put that rule into a small helper, SetRatioCounter, which takes the counter name, the run's accumulated seconds and the plain seconds. AddRatio then only decides which times go in. The helper can live in the anonymous namespace because it needs nothing but the public Run type and plain numbers, so the class declaration stays as it is. TTotals already offers CpuSecondsPerIteration beside SecondsPerIteration, which means that no new total has to be gathered.

Take an operation with CompareCpu whose run has 10 iterations, 0.5 s of wall time and 0.1 s of processor time, against a plain benchmark that takes 25 ms of wall time and 2 ms of processor time per iteration. Today the run gets ratio_to_plain = 2 and nothing more. With the change it still gets 2, and it also gets cpu_ratio_to_plain = 5, since 10 ms over 2 ms is 5. The same run under a pair without CompareCpu gets only the 2, both before and after.

The unknown cases need care. If the plain benchmark has no entry in FTotals yet, the present code falls back to 0 seconds and sets no counter. I return early in that case, which has the same result for the wall ratio and covers the new one as well. If the plain benchmark is known but its processor time per iteration is 0, for example because the work is too small for the clock, the helper's check is made separately for each counter. In the example above, a plain processor time of 0 leaves ratio_to_plain at 2 and simply omits cpu_ratio_to_plain, so there is no division by zero.

The run's own iterations are the other divisor. Counts already rejects runs whose iterations are not above 0, and its comment gives the division in AddRatio as the reason. The guard is still what is needed, but the division moves into the helper and now serves two counters, so I reword that comment to speak of the ratio counters instead of AddRatio.

PairOf returns the first pair that names the operation, and I keep that. It does mean that the first pair now decides two things: which plain benchmark the run is compared with, and whether the processor-time counter appears at all. An operation whose first pair lacks CompareCpu gets no processor-time counter, even if a later pair sets the flag. I think this is right, because otherwise the two counters on one row could refer to different plain benchmarks. It is not obvious, though, so the comment in PairOf should say it. The comment at the top of the file also needs to name both counters, and the condition that the plain benchmark is reported first applies to both.

On the console, rows for CompareCpu operations gain one column. The counters are kept in a map ordered by name, so cpu_ratio_to_plain probably comes before ratio_to_plain, which happens to match the order in the summary. A script that reads those rows by column position would notice the extra column, whereas one that goes by the counter's name would not be affected.

A test should feed the reporter a plain report and then an operation report with the figures above, and look at the printed rows for both counters. It should also pin down three absences: no processor-time counter without CompareCpu, none when the plain processor time is 0 while the wall ratio is still there, and neither counter when the operation is reported before its plain benchmark.

@@ -1,8 +1,9 @@
 /*
  * Extends the console reporter to gather, as each benchmark's report arrives, the wall and
  * processor time, iterations and bytes of its counted runs, keyed by function name. An operation's
- * runs get their ratio_to_plain counter from the plain benchmark's totals at that moment, so the
- * counter appears only when the plain benchmark was reported first. PrintRatios reads the totals
+ * runs get their ratio_to_plain counter, of wall time, from the plain benchmark's totals at that
+ * moment; where the pair has CompareCpu they also get cpu_ratio_to_plain, of processor time. Both
+ * counters appear only when the plain benchmark was reported first. PrintRatios reads the totals
  * once every benchmark has run.
  */
 #include "bench/RatioReporter.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr double Megabyte = 1e6;
+
+// The counters of an operation's run: its wall and its processor time over the plain benchmark's.
+constexpr const char* WallRatioCounter = "ratio_to_plain";
+constexpr const char* CpuRatioCounter = "cpu_ratio_to_plain";
+
+// Sets the run's counter of that name to the run's seconds per iteration over plainSeconds, the
+// plain benchmark's seconds per iteration. seconds is the time of all the run's iterations, wall
+// or processor time as plainSeconds is. A plainSeconds of 0 stands for an unknown time and leaves
+// the run without the counter.
+void SetRatioCounter(benchmark::BenchmarkReporter::Run& run, const char* name, double seconds,
+                     double plainSeconds) {
+    // 0.5 s over 10 iterations is 50 ms, which over a plain 25 ms gives 2.
+    if (plainSeconds > 0)
+        run.counters[name] = seconds / run.iterations / plainSeconds;
+}
 
 std::string Fixed(double value, const char* format) {
     char text[64];
@@ -41,7 +57,8 @@
 }
 
 bool TRatioReporter::Counts(const Run& run, bool timedRuns) {
-    // Runs without iterations are left out, since AddRatio divides by the run's iterations.
+    // Runs without iterations are left out, since the ratio counters are per iteration and so
+    // divide by the run's iterations.
     const bool counted = timedRuns ? run.run_type == Run::RT_Iteration : run.aggregate_name == "mean";
     return counted && !run.error_occurred && run.iterations > 0;
 }
@@ -65,11 +82,15 @@
     if (!pair)
         return;
     const auto plain = FTotals.find(pair->Plain);
-    const double plainSeconds = plain != FTotals.end() ? plain->second.SecondsPerIteration() : 0;
-    // Seconds per iteration over the plain's: 0.5 s over 10 iterations is 50 ms, which over a
-    // plain 25 ms gives 2.
-    if (plainSeconds > 0)
-        run.counters["ratio_to_plain"] = run.real_accumulated_time / run.iterations / plainSeconds;
+    // The plain benchmark was not reported yet, so there is nothing to compare with.
+    if (plain == FTotals.end())
+        return;
+    SetRatioCounter(run, WallRatioCounter, run.real_accumulated_time,
+                    plain->second.SecondsPerIteration());
+    // The summary leads with the processor time of such a pair, so its runs show that ratio too.
+    if (pair->CompareCpu)
+        SetRatioCounter(run, CpuRatioCounter, run.cpu_accumulated_time,
+                        plain->second.CpuSecondsPerIteration());
 }
 
 void TRatioReporter::Record(const Run& run) {
@@ -87,7 +108,9 @@
 const TRatioReporter::TPair* TRatioReporter::PairOf(const std::string& operation) const {
     for (const TPair& pair : FPairs) {
         // The first pair naming the operation wins, so an operation that heads several pairs gets
-        // its counter from the first pair's plain benchmark.
+        // its counters from the first pair's plain benchmark. That pair's CompareCpu also decides
+        // whether there is a counter for processor time, so that both counters of a run compare
+        // it with the same benchmark.
         if (pair.Operation == operation)
             return &pair;
     }
